The tests here build canvases only in the default way. None of them asks a Canvas for extra bytes after its samples, or uses the constructor that reports missing memory through has_memory() instead of throwing. A mistake in either would go unnoticed. Please pin down that the extra memory is zeroed and separate from the samples, and that the non-throwing form works both with and without available memory.

The child process at the end of this file proves the no-memory case for PageBuffer alone. It asks for 64 MiB with std::nothrow and returns 0 once too_much has null data and size 0, so no Canvas takes part in that verdict. Yet Canvas has its own std::nothrow constructor, which promises has_memory() false where the memory cannot be had. It also takes an extra_bytes argument whose memory is handed out by extra(). Both are promises of the class under test, so they belong beside its other tests.

For the extra bytes, I want a small request, 64 bytes, and three facts about it: the span has exactly the size asked for, it starts as zeros, and writes on one side do not reach the other. The boundary is the interesting place, so I write the whole last row of samples, which ends where the extra bytes begin, and then check that the extra bytes are still zero. In the other direction I fill the extra bytes with 0xff and read sample (1199, 1199) again. The colour matters here. Palette entries that are not yet in use are value-initialised, so a stray index of 255 would read back as black, and a row drawn in kBlack would hide the very fault I am looking for. With kLargeDiscColor, such a stray index shows up as a mismatch.

A canvas that asks for nothing extra should give an empty span, which takes one line. The non-throwing form also needs a case where memory is available, because a constructor that always reported failure would satisfy the no-memory check. There I expect has_memory() to be true, the 64 extra bytes to be present, and the first and last samples to be kBackgroundColor.

The no-memory case needs an address-space limit, and the existing child already sets one up. I reuse it rather than start a second child with the same arithmetic. After the too_much check, a Canvas with 64 MiB of extra bytes asks for even more than the PageBuffer that was just refused, so it cannot fit either. Today the child returns 0 as soon as too_much is empty, whatever a canvas would do. With the new check it returns 0 only if has_memory() is also false, and 4 if the canvas claims to have memory. I ask nothing else of that canvas, since the class allows only has_memory() in that state.

The existing statuses keep their meanings: 1 for missing ordinary pages and 2 for a buffer beyond the limit. Status 3 already stands for a failed setrlimit, so the canvas gets 4. The failure message explains only 1 and 2 at present, and I have it name 3 as well as 4, so that the numbering has no unexplained gap.

@@ -48,6 +48,28 @@
   EXPECT_EQ(canvas.sample(0, 0), (Color{255, 0, 0}));
 }
 
+// The extra bytes start right after the last sample: a full last row must
+// not run into them, nor they into it. The row is not black, the colour an
+// unused palette index reads as.
+TEST(Canvas, ExtraBytesAreZeroedAndApartFromTheSamples) {
+  EXPECT_TRUE(Canvas().extra().empty());
+  Canvas canvas(64);
+  const auto extra = canvas.extra();
+  ASSERT_EQ(extra.size(), std::size_t{64});
+  canvas.write_run(1199, 0, 1200, kLargeDiscColor);
+  for (const std::uint8_t byte : extra) EXPECT_EQ(byte, 0);
+  for (std::uint8_t& byte : extra) byte = 0xff;
+  EXPECT_EQ(canvas.sample(1199, 1199), kLargeDiscColor);
+}
+
+TEST(Canvas, NothrowFormIsABlankCanvasWhereThereIsMemory) {
+  Canvas canvas(64, std::nothrow);
+  ASSERT_TRUE(canvas.has_memory());
+  EXPECT_EQ(canvas.extra().size(), std::size_t{64});
+  EXPECT_EQ(canvas.sample(0, 0), kBackgroundColor);
+  EXPECT_EQ(canvas.sample(1199, 1199), kBackgroundColor);
+}
+
 // Under an address-space limit with room for the buffer in ordinary pages
 // but not for a large page (1.75 MiB in all), the buffer still gets its
 // memory, mapped at the size asked for: an aligned mapping asks for two
@@ -64,9 +86,13 @@
     const PageBuffer ordinary(bytes, std::nothrow);
     if (ordinary.data() == nullptr || ordinary.size() != bytes) return 1;
     const PageBuffer too_much(std::size_t{64} << 20, std::nothrow);
-    return too_much.data() == nullptr && too_much.size() == 0 ? 0 : 2;
+    if (too_much.data() != nullptr || too_much.size() != 0) return 2;
+    // A canvas with that much extra reports the lack without throwing too.
+    const Canvas no_room(std::size_t{64} << 20, std::nothrow);
+    return no_room.has_memory() ? 4 : 0;
   });
-  EXPECT_EQ(status, 0) << "1: no ordinary pages; 2: a buffer beyond the limit";
+  EXPECT_EQ(status, 0) << "1: no ordinary pages; 2: a buffer beyond the limit; "
+                          "3: setrlimit failed; 4: a canvas beyond the limit";
 }
 
 }  // namespace
